Copying an album starts as soon as a folder is picked, even when that folder's volume has too little free space for the videos. Video albums are large, so the user can wait a long time for a copy that cannot complete. After a folder is picked, the command should compare the videos with the free space. When they do not fit, it should say roughly how much is missing and let the user copy anyway, pick another folder or give up. When they fit, or the volume does not report its size, nothing should change.

At present run() takes the answer of selectFolder and makes only two checks on it: whether there is a folder at all, and whether the album has any paths. If both hold, it goes on to the busy scope, the progress dialog and the copy. Nothing looks at the volume behind the folder. A user who picks a nearly full memory stick for an album of long videos gets a normal-looking progress dialog, and the shortage probably shows up only as a list of failed files at the end.

Everything needed to foresee this is known when the folder is picked. videos.paths holds the full paths in album order, QFileInfo gives their sizes, and QStorageInfo gives the free bytes of the volume. The check therefore belongs between the folder dialog and the busy scope. At that point the user can still change the destination, and no state has to be undone if they give up.

I want a question and not a refusal. The figure is an estimate: file systems round sizes up to blocks, some share data between copies, and other programs write to the same disk. A user may also be content with the part of the album that does fit. DialogService already offers YesNoCancel, which matches the three sensible outcomes: Yes copies into this folder anyway, No returns to the folder dialog, and Cancel ends the command as an abandoned folder dialog does today.

The simple calculation, the sum of all sizes compared with the free space, is wrong in two ways because of how AlbumFileCopy works. It replaces an existing file of the same name through a temporary file, so the old file still occupies its space while the new one is written. It also does not copy a second file whose name was already copied in the same run. I therefore go through the files in copy order, keep a running balance of free bytes, and record the largest gap between a file's size and the balance before it.

Take a volume with 10 GB free and three new videos of 6, 6 and 5 GB. Today the copy starts at once. With the balance, the first file fits and leaves 4 GB, the second lacks 2 GB and takes the balance to -2 GB, and the third lacks 7 GB. The result is 7 GB, which is exactly 17 minus 10, so letting the balance go negative gives the amount to free for the whole album and not just for the first file that fails.

Replacement shows why the order matters. Suppose 1 GB is free and the folder already holds a 2 GB file that a 2 GB video of the same name will replace. Subtracting the old size from the new one gives no extra need, but the temporary file needs 2 GB while the old file is still there, so 1 GB is missing. The balance reports that, and it credits the old file's 2 GB only to the files that come later. Conversely, with 10 GB free, two 6 GB videos that share a name count once and raise no question.

A path that is not an existing file has to be skipped before its name is recorded. It will not be copied, so it takes no room, and it must not free the space of an old file of that name in the folder, which stays where it is. It must not claim the name either, because a later video with the same name can still be copied and then needs its bytes counted.

Some mounts, certain network or user-space ones for instance, report a total size of zero, and an invalid QStorageInfo reports a negative one. In either case the free space means nothing, and a warning based on it would appear for every copy. I treat a total of zero or less as unable to tell and report nothing missing, so these folders behave as they do now.

The folder dialog and the question form a loop, which I put in a helper of its own so that run() still receives one optional folder and its existing test stays as it is. The first dialog opens at state_.videoFolder as before. After No, it opens at the folder just turned down, since the user is probably going to look nearby. An album without paths has nothing missing, so its folder dialog still appears once and the command still ends afterwards.

The cost is one file lookup per video and one per possible target, on the interface thread, before the progress dialog exists. For an ordinary album that is negligible; for thousands of files on a slow share it could be a noticeable pause, though small next to the copy itself. Doing it on the worker would mean bringing a question back from there in the middle of the command, which I do not think is worth it. The comment at the top of the file needs the new question too, because it describes the steps of run() in order.

A test can provoke a shortage without a small disk by using QFile::resize to make a sparse video larger than the free space of the temporary folder. With scripted answers it should pin down that Cancel starts no copy and emits no finished, that No brings a second folder dialog starting at the refused folder, and that Yes starts the copy. It should also check that small files lead straight from the folder dialog to the copy with no message in between.

@@ -1,9 +1,11 @@
 /*
  * Copies every video of the book window's current album into a folder the user picks, using an
  * AlbumFileCopy and a progress dialog. run() stops when a copy is running or the index is invalid,
- * and it warns and stops when the album's medium is missing. Otherwise it holds a busy scope on
- * the book window and starts the copy, with progress feeding the dialog and its cancel button
- * reaching the copy. copyFinished releases both and reports the outcome in one warning.
+ * and it warns and stops when the album's medium is missing. When the volume of the picked folder
+ * has too little room for the videos, it asks whether to copy anyway, pick again or give up.
+ * Otherwise it holds a busy scope on the book window and starts the copy, with progress feeding
+ * the dialog and its cancel button reaching the copy. copyFinished releases both and reports the
+ * outcome in one warning.
  */
 #include "ui/book/AlbumCopyCommand.h"
 
@@ -15,13 +17,71 @@
 #include "ui/book/BookWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QSet>
+#include <QStorageInfo>
+#include <optional>
 
 namespace tavimo {
 
 namespace {
 const QString kMediumAbsentForCopy =
     QStringLiteral("このアルバムのメディアがセットされていません。コピーできません。");
+// %1: how much room is missing, with its unit.
+const QString kTooLittleRoom =
+    QStringLiteral("コピー先の空き容量が約 %1 足りないため、一部のファイルはコピーできない"
+                   "見込みです。\r\nこのままコピーしますか？\r\n"
+                   "「いいえ」を選ぶと、別のフォルダを選び直せます。");
+
+// How many more bytes must be free on the folder's volume for all the files to fit; 0 when they
+// fit, or when the volume does not tell its size. The files are taken in the order of the copy:
+// a file that is replaced stays until the new one is whole, so its bytes are free only for the
+// files after it. A second file of a name is not copied and needs no room.
+qint64 missingBytes(const QStringList& files, const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    const QDir target(folder);
+    qint64 left = volume.bytesAvailable(); // below 0 once the files no longer fit
+    qint64 missing = 0;
+    QSet<QString> names;
+    for (const QString& file : files) {
+        const QFileInfo source(file);
+        const QString name = source.fileName();
+        if (!source.isFile() || names.contains(name))
+            continue;
+        names.insert(name);
+        missing = qMax(missing, source.size() - left);
+        left += QFileInfo(target.filePath(name)).size() - source.size();
+    }
+    return missing;
+}
+
+// Asks for the folder the files go to, the first time starting at start. A folder without room
+// for them is taken only when the user says so; std::nullopt when the user gives up.
+std::optional<QString> chooseTarget(DialogService& dialogs, const QStringList& files,
+                                    QString start) {
+    for (;;) {
+        const auto folder = dialogs.selectFolder(QString(), start);
+        if (!folder)
+            return std::nullopt;
+        const qint64 missing = missingBytes(files, *folder);
+        if (missing == 0)
+            return folder;
+        const QString size =
+            QLocale().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+        const auto answer =
+            dialogs.message(kTooLittleRoom.arg(size), DialogService::Buttons::YesNoCancel,
+                            DialogService::Icon::Question);
+        if (answer == DialogService::Answer::Yes)
+            return folder;
+        if (answer != DialogService::Answer::No)
+            return std::nullopt;
+        start = *folder;
+    }
+}
 } // namespace
 
 AlbumCopyCommand::AlbumCopyCommand(LibrarySession& session, AppState& state, BookWindow& bookWindow)
@@ -48,9 +108,9 @@
                         DialogService::Icon::Warning);
         return;
     }
-    const auto folder = dialogs.selectFolder(QString(), state_.videoFolder);
-    // A folder dialog with no choice, or an album with no paths, ends here, before any busy scope
-    // or dialog exists.
+    const auto folder = chooseTarget(dialogs, videos.paths, state_.videoFolder);
+    // No folder settled on, or an album with no paths, ends here, before any busy scope or
+    // progress dialog exists.
     if (!folder || videos.paths.isEmpty())
         return;
 
